The posted-message fuzz target reports every opener request as a success, and does so before the request has returned. The desktop's own opener gives its outcome later from a worker, and that outcome can be a failure. As a result, the run never covers an answer that arrives after the opener call has ended, nor an answer to a failed launch. The stand-in should give its outcomes after the request has returned, some of them as failures, and the same input must always get the same outcomes. Each message's answers should be checked once those outcomes are in, with the existing scope checks kept.

The recorder that stands in for the system's opener does two jobs in `open` and `show_items`. It checks what it was handed, and then it calls `done({})`. The checks are what the target exists for and they stay. The `done({})` call is the weak part, because it fixes both the moment and the kind of every outcome: always inside the request, and always a success.

The `SystemOpener` interface promises something different. Its `open` returns without waiting for the launch, and `done` follows on a worker once the program has started or has failed to start. `show_items` also returns at once, with `done` to follow. So the recorder shows the opener plugin an order of events that the real opener is not meant to produce, and it never shows the plugin a failure.

This matters for a fuzz target of the bridge. With `done({})` called inside the request, the plugin gets its outcome while its own command handler is probably still on the stack, and while the bridge holds the lock under which it calls plugins. Whatever the plugin captured for a later answer is then used before it could have gone stale. A mistake such as a reference to the invocation's locals would pass unnoticed. The path that turns a failed launch into an error answer is not run at all.

The shared fuzzing header already has the hook I need. `post_and_check` takes a `settle` function that runs after each post, for answers that the target's own plugins still owe, and it collects and checks the message's answers only after that. This target passes no `settle` today. If the recorder keeps each `done` and `settle` releases them, the existing answer check sees the late answers without any change to the shared code.

I considered putting each `done` on the queued task pool instead. The probe runs queued tasks inside its own `post`, so the outcome would also arrive after the request. But that needs another header, and it ties the order of outcomes to the order of the queue. Keeping the callbacks in the recorder is simpler and lets me choose the order. Starting a real thread would be closest to the desktop, but it would make an input's result depend on scheduling, which a fuzz target has to avoid.

The choice between success and failure has to depend on the input alone. A random source or a counter that survives between runs would make a saved crash hard to replay. I use the length of the address or of the folder: an even length succeeds and an odd length fails. A fuzzer can switch between the two by adding or dropping one character, and no extra control byte is needed, so the input layout and any saved inputs keep their meaning.

For example, suppose a message leads to `open` with `tel:12`, which has six characters. Under the present lines `done({})` runs before `open` returns. Under the new lines the request waits, and `finish_latest` reports a success after the post. With `tel:1`, which has five characters, the present lines again report a success at once, while the new lines report the failure `no program took tel:1` after the post. The plugin probably turns that into an error answer, which then goes through the same answer check as any other.

I put the address or folder into the failure text on purpose. Text that the page chose then travels back through the error answer, with its quotes, backslashes and non-ASCII characters, and the answer has to stay well formed around it. A fixed message would exercise the error path but not the escaping of what it carries.

One call that reveals items may lead to several `show_items` requests, probably one for each folder. The interface promises no order among the outcomes of separate requests, so I release the most recent request first. With the folders `/tmp` and `/home/u` requested in that order, the outcome for `/home/u` comes first and is a failure, because its length is seven. The success for `/tmp` follows, its length being four. Today both are successes, in the order of the requests.

An outcome can also set off further work. The plugin might queue a task on hearing it, or ask the opener again from inside `done`. For that reason `finish_latest` takes the request off the list before it calls `done`, so a new request made in the callback can be appended safely. `settle` runs the queued tasks after each outcome and goes on until no request is waiting, so nothing is carried over into the check of the next message.

Lifetimes need a short look. The plugin shares ownership of the recorder, and `settle` only borrows the local pointer during the call to `post_and_check`. The probe with its web view also lives through that call, so a late answer still has a page to go to. Everything runs on the calling thread, because the bridge is built with its default inline executor and the fuzz targets link a task pool that only queues, so the list of waiting requests needs no lock.

The scope checks still run when the request arrives, before anything is kept, so an address outside the scope ends the run as it does now. Useful seeds would be one address of even length, one of odd length, and a reveal of items in two folders. What they should pin down is that the answers to each message, late or failed, still satisfy the rules for posted messages. The comment at the top of the target describes the recorder, so it also has to mention the delayed outcomes.

@@ -1,7 +1,8 @@
 // Feeds posted messages to the real bridge with the permission set compiled into the
 // program, every core plugin and the opener, and holds what each message caused against the
 // rules for answering posted messages. A recorder stands in for the system's opener: it
-// launches nothing and fails the run when anything outside the opener's scope reaches it.
+// launches nothing, fails the run when anything outside the opener's scope reaches it, and
+// gives each outcome, a success or a failure, only after the request has returned.
 // The input is the posting page's address, then each posted text, separated by NUL bytes.
 
 #include <cstddef>
@@ -10,8 +11,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "bridge/bridge.h"
 #include "bridge/plugins/core_plugins.h"
 #include "context/permissions/permission_data.h"
@@ -59,6 +62,18 @@
   return true;
 }
 
+// What the recorder reports for a request about `subject`, an address or a folder. The length
+// alone decides, so that an input gets the same outcomes on every run and one character more
+// or less switches between them. A failure names the subject, so that text chosen by the page
+// comes back in the error.
+shell::Result<void> outcome_for(std::string_view subject) {
+  if (subject.size() % 2 == 0)
+    return {};
+  return shell::Error{"no program took " + std::string(subject)};
+}
+
+// Checks each request as it arrives and keeps its `done` until finish_latest() is called: the
+// desktop's own opener also answers only after the request has returned.
 class RecordingSystemOpener final : public shell::opener::SystemOpener {
  public:
   void open(std::string target, std::optional<std::string> with,
@@ -67,7 +82,7 @@
       report_fault("the opener was handed a program: " + *with);
     if (!in_opener_scope(target))
       report_fault("the opener was handed an address outside its scope: " + target);
-    done({});
+    keep(std::move(target), std::move(done));
   }
 
   void show_items(std::string parent, std::vector<std::string> items,
@@ -79,8 +94,32 @@
       if (!is_plain_absolute(item) || !item.starts_with(prefix) ||
           item.find('/', prefix.size()) != std::string::npos)
         report_fault("the file manager was handed " + item + " as an item of " + parent);
-    done({});
+    keep(std::move(parent), std::move(done));
   }
+
+  // Gives the outcome of the waiting request that came last; false when none waits. The last
+  // goes first because SystemOpener promises no order among the outcomes of its requests.
+  bool finish_latest() {
+    if (m_waiting.empty())
+      return false;
+    // Taken off the list before the call, as `done` may make another request.
+    Waiting request = std::move(m_waiting.back());
+    m_waiting.pop_back();
+    request.done(outcome_for(request.subject));
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    std::string subject;
+    shell::opener::OpenDone done;
+  };
+
+  void keep(std::string subject, shell::opener::OpenDone done) {
+    m_waiting.push_back({std::move(subject), std::move(done)});
+  }
+
+  std::vector<Waiting> m_waiting;
 };
 
 }  // namespace
@@ -91,7 +130,8 @@
       permissions::make_permission_data();
   // Start-up registers the application's plugins before the core ones.
   Bridge bridge(testing::kTestKey, permission_data->resolved, handle_app_command);
-  bridge.register_plugin(opener::make_opener_plugin(std::make_shared<RecordingSystemOpener>()));
+  auto recorder = std::make_shared<RecordingSystemOpener>();
+  bridge.register_plugin(opener::make_opener_plugin(recorder));
   CorePluginContext core;
   core.events = std::make_shared<EventHub>();
   // The same folders on every run, so that an input's answers never depend on who runs it.
@@ -99,6 +139,12 @@
   for (auto& plugin : make_core_plugins(core))
     bridge.register_plugin(std::move(plugin));
   fuzzing::BridgeProbe probe(bridge);
-  fuzzing::post_and_check(probe, {reinterpret_cast<const char*>(data), size});
+  // A message is checked once its requests to the opener have their outcomes. An outcome may
+  // queue work, and that work may ask the opener again.
+  auto settle = [&recorder] {
+    while (recorder->finish_latest())
+      fuzzing::run_queued_tasks();
+  };
+  fuzzing::post_and_check(probe, {reinterpret_cast<const char*>(data), size}, settle);
   return 0;
 }
